SRT cue text often carries HTML character references, because many files are converted from web pages. Today SrtSsaText copies them letter by letter, so a viewer reads "Q&amp;amp;A" or "don&amp;#39;t" on the screen. Please have the SSA text show the characters meant by &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos;, &amp;#39; and &amp;nbsp;, the last as an ordinary blank. An escaped tag such as &amp;lt;i&amp;gt; should appear as visible text and not be dropped as a tag. A lone ampersand, an unfinished reference or any other reference should stay as written.

SrtSsaText walks each line of a cue and distinguishes only two cases. A '<' with a later '>' on the same line starts a tag, and everything else is copied to the output one character at a time through line[i++]. An ampersand falls into the second case, so a reference such as &amp; reaches the Dialogue text spelled out. SSA text has no such references as far as I know, so a player would probably show the five characters as they stand.

The function already treats cue text as light HTML, since it reads font tags and leaves out other tags. Text written with such tags is the text most likely to have its ampersands and angle brackets escaped as well, so this is the right function for the conversion. ReadSrtCues is the wrong place: SrtCue promises its lines as written. Converting there would also turn &lt;i&gt; into <i> before the tag scan runs, and the scan would then drop it as a tag. Replacing the references in a separate pass over the line at the start of SrtSsaText would fail in the same way.

I therefore do the conversion in the branch that copies a character. ReferencedCharacter looks at the current index, and when one of the known references starts there, it moves the index past the reference and returns its character. That character goes straight into the output and is never examined again. Otherwise the index is unchanged and the old line[i++] copy runs, so text without these references comes out exactly as before.

Take the line "Q&amp;A". The present code gives "Q&amp;A" back, and the new code gives "Q&A". For "&lt;i&gt; tag" the present code also returns its input, while the new code returns "<i> tag", with the brackets visible. The doubly escaped "&amp;lt;" is a useful check on the single pass: the new code writes '&' for the first five characters and then copies "lt;", which gives "&lt;" and not "<". That is what the author of such a line means.

I keep the set small and fixed: the five names that XML defines, &#39; because it is a common spelling of the apostrophe, and &nbsp;. General numeric references would need a conversion from a code point to the ANSI code page, and they could also produce a brace or a backslash, which have a meaning of their own in SSA. Names are matched exactly, including lower case and the closing semicolon. "AT&T", "&lt" without its semicolon and "&copy;" therefore all stay as written, which is the safe result for text that may not be a reference at all.

The one choice open to argument is &nbsp;. A true no-break blank may be missing from the ANSI code page in which the program keeps its text, and the raw byte for it would be wrong in UTF-8. SSA has its own code for a hard blank, but a plain blank works everywhere and costs only the protection against a line break at that point. I take the plain blank and say so beside the table.

Double-byte text needs no special care here. Every reference starts with an ampersand, whose byte value is below the range that code page 949 uses for second bytes, so a Korean character cannot be mistaken for the start of one. The search for the end of a tag still looks for a literal '>', so an escaped &gt; does not close a tag. References inside a tag are not converted either, because the tag is taken as a whole. The comment above the tag search says that every other character is kept as text, which stops being true, so it has to change too.

The existing expectation that "a < b" and "<u" come out unchanged still holds, since neither contains an ampersand. New tests should pin down each supported reference, the "&lt;i&gt;" and "&amp;lt;" cases, and "&lt", "AT&T" and "&copy;" staying untouched. The result goes on to AppendDialogue in the SSA writer, and it still has to be checked that this function does not convert references itself, because a second conversion would spoil the "&amp;lt;" case.

@@ -3,11 +3,13 @@
  * a line that parses as a timing line opens a cue, the lines after it become its text, and a blank
  * line, the next timing line or the end closes it. Timing, Time and Digits parse a timing line
  * left to right through one shared index. SrtSsaText reuses the SAMI reader's ColourCode, so font
- * colours come out as the codes a SAMI file gives.
+ * colours come out as the codes a SAMI file gives. It also replaces the common HTML character
+ * references ("&amp;", "&lt;" and the others in kCharacterReferences) by their characters.
  */
 #include "subtitles/srt_reader.h"
 
 #include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/text_encoding.h"
@@ -89,6 +91,34 @@
 
 // Longer than any film: kept out of the int the cues carry.
 constexpr long kLatest = 1000L * 3600 * 500;
+
+// A character reference as cue text spells it, and the character it stands for.
+struct CharacterReference {
+  std::string_view spelling;
+  char character;
+};
+
+// "&nbsp;" gives a plain blank: the ANSI code page need not have a no-break one.
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+    {"&#39;", '\''},
+    {"&nbsp;", ' '},
+};
+
+// The character that a reference at `i` stands for, moving past the reference. Nothing, with `i`
+// unchanged, when none of the known ones starts there.
+std::optional<char> ReferencedCharacter(const std::string& text, std::size_t& i) {
+  for (const CharacterReference& reference : kCharacterReferences) {
+    if (text.compare(i, reference.spelling.size(), reference.spelling) != 0) continue;
+    i += reference.spelling.size();
+    return reference.character;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,10 +159,14 @@
     if (n > 0) text += "\\N";
     const std::string& line = lines[n];
     for (std::size_t i = 0; i < line.size();) {
-      // A '<' with no later '>' on the line is kept as text, like every other character.
+      // A '<' with no later '>' on the line is kept as text, like every other character that does
+      // not start a character reference.
       const std::size_t close = line[i] == '<' ? line.find('>', i) : std::string::npos;
       if (close == std::string::npos) {
-        text += line[i++];
+        // The character of a reference is not looked at again: "&lt;i&gt;" gives the text "<i>",
+        // not a tag, and "&amp;lt;" gives "&lt;".
+        if (const auto character = ReferencedCharacter(line, i)) text += *character;
+        else text += line[i++];
         continue;
       }
       // The tag is lowered, so hexadecimal colour digits reach ColourCode in lower case. Any tag
